The tests of the instrument's program slots are thin on which slot a write reaches. Saving from the programming menu is tried for P5 alone, without looking at the other slots. Erasing has no check across the ten slots that the chosen one is emptied and its neighbours survive. A failed save is only checked for its warning. A mix-up between slots would destroy a user's stored program, so please cover menu saving and erasing for every slot, with the remaining slots shown to be untouched, and check that a failed save leaves the stored programs alone.

The instrument keeps ten program records side by side in one image, so the worst thing a save or an erase can do is hit the wrong record. The user sees a success message and finds out later that another program is gone. The tests should therefore answer two questions for each write: did the intended slot receive the right bytes, and did the other nine keep theirs?

Today only savedSlotLandsByteExactAndAlone answers both, and only for slot 2. It loops over ImageLayout::ProgramSlots, skips slot 2 and compares each remaining record with the copy taken before the save. That loop is written inline, so no other test benefits from it.

programmingMenuSavesToItsSlot triggers action_p5, checks that p5 is selected and compares storedRecord(4) with the expected record. The main window declares ten separate handlers, on_action_p1_triggered to on_action_p10_triggered, and ten near-identical handlers are a classic place for a copying mistake. Suppose the handler for P6 saved to slot 4. The present test never triggers action_p6, so it passes. With one row per slot, the row P6 triggers that entry and compares storedRecord(5) with a record named P6, which fails at once.

The test also ignores the rest of the image. If the P5 entry wrote its record correctly to slot 4 and a second copy to slot 5, both present checks would still hold. Comparing the list of changed slots gives 4 and 5 where only 4 is expected, and the failure names the row involved.

For that comparison I want a helper on Editor that takes an earlier copy of the stored image and returns the slots whose records differ from it. Returning the list is better than returning a bool, because an empty list, the right slot and a wrong slot are all different answers. It also makes the existing save test slightly stricter. The old loop accepts anything about slot 2 and leaves that slot to the comparison with expectedRecord, whereas the list must contain 2, so the save must really have altered it.

The rows need the button and the menu entry of a slot chosen at run time. I could write out two arrays of ten form members, but the naming is regular, and the buttons count from 1 while the slots count from 0. Looking them up by object name, p and action_p followed by the slot number plus one, keeps that offset in one place. The form's objects should carry their member names, since handlers named like on_action_p5_triggered probably rely on the same convention. A lookup that fails must not crash the run, so each test verifies the pointers before it uses them.

Calling the handlers directly through the window would avoid the lookup, but it would skip the connection from the menu entry to the handler. The present test covers that connection for P5 with trigger(), and giving it up would loosen the test. So the new rows also go through trigger().

Each menu row uses its own program name, P1 to P10, derived from the slot. The voltage of 750 and the resistance of 2000000000 stay as they are, because the value near the top of the signed 32-bit field is a useful case in its own right. The longest name, P10, has three characters and fits the name field easily. The row P5 repeats what the single case checks now, so nothing is lost.

Erasing needs more preparation. An erased record consists of zeros, and if a slot or its neighbour is already zero, an erase that does nothing, or one that wipes too much, looks the same as a correct one. The new erase test therefore puts a small program into all ten slots through the link, using beginProgram, pushVoltage and pushResistance, and sends the image with writeSettings. Only then does it take the reference copy. After the erase, the chosen slot must be all zeros and must be the only one in the list of changes. If an erase of P1 also cleared P2, the list would hold 0 and 1 instead of 0 alone.

I prefer the link to the editor for that preparation. Ten saves through the window would need ten scripted answers, and the erase test would then depend on the save path. beginProgram, pushVoltage and pushResistance change the held image, and a single writeSettings transfers it. Each call reports success, so I verify every one, and a broken setup is not mistaken for a faulty erase.

failedWriteIsReported makes all chunk writes fail and checks the kind and text of the warning. It says nothing about the stored programs, although a user who reads that warning will want to know whether the old ones survived. Since no chunk reaches the instrument, the stored records should be exactly the earlier ones, so the list of changed slots must be empty. This relies on the link probably giving up before it sends the commit once the chunks fail, which is the behaviour worth pinning down.

The cost is twenty rows that each open a window, nineteen more than the single menu case. That seems reasonable for simulated transfers that do not wait in real time. The menu test and the erase test share one function for their rows, so both follow ImageLayout::ProgramSlots and report a failure under the slot's own label. The only other additions are the includes for QAction and QRadioButton, which the lookups name as types. The program itself does not change.

@@ -17,9 +17,11 @@
 #include "programs/queditor.h"
 #include "programs/testprogram.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -100,6 +102,25 @@
                 texts.append(box.text);
         return texts;
     }
+    // The button and the menu entry of a slot, found by name: slot 0 has p1 and action_p1.
+    QRadioButton *slotButton(int slot) const
+    {
+        return window.findChild<QRadioButton *>(QStringLiteral("p%1").arg(slot + 1));
+    }
+    QAction *slotAction(int slot) const
+    {
+        return window.findChild<QAction *>(QStringLiteral("action_p%1").arg(slot + 1));
+    }
+    // The slots whose stored record differs from the one in `before`, an earlier stored image.
+    QList<int> slotsChangedSince(const QByteArray &before) const
+    {
+        QList<int> changed;
+        for (int slot = 0; slot < ImageLayout::ProgramSlots; ++slot)
+            if (storedRecord(slot)
+                != before.mid(ImageLayout::programOffset(slot), RecordLayout::Size))
+                changed.append(slot);
+        return changed;
+    }
     QByteArray storedRecord(int slot) const
     {
         // Slots count from 0 while the buttons count from 1: p3 is slot 2.
@@ -146,6 +167,14 @@
 // The steps have different lengths, so a count or an offset taken from the wrong step would show.
 const Steps Sample {{1000, {5, 100}}, {2500, {123450}}};
 
+// One row for each program slot, P1 to P10, with the slot counted from 0.
+void addSlotRows()
+{
+    QTest::addColumn<int>("slot");
+    for (int slot = 0; slot < ImageLayout::ProgramSlots; ++slot)
+        QTest::addRow("P%d", slot + 1) << slot;
+}
+
 } // namespace
 
 class TestPrograms : public QObject
@@ -354,24 +383,30 @@
         QCOMPARE(e.storedRecord(2), expectedRecord("abc", Sample));
         // The other slots must match byte for byte, which catches a record written at a wrong
         // offset or running into its neighbour.
-        for (int slot = 0; slot < ImageLayout::ProgramSlots; ++slot)
-            if (slot != 2)
-                QCOMPARE(e.storedRecord(slot),
-                         before.mid(ImageLayout::programOffset(slot), RecordLayout::Size));
+        QCOMPARE(e.slotsChangedSince(before), QList<int> {2});
         QCOMPARE(e.rig.stored(), e.rig.held());
     }
 
+    void programmingMenuSavesToItsSlot_data() { addSlotRows(); }
+
     void programmingMenuSavesToItsSlot()
     {
+        QFETCH(int, slot);
         Editor e;
         QVERIFY(e.connect());
+        QVERIFY(e.slotAction(slot) && e.slotButton(slot));
+        const QByteArray before = e.rig.stored();
+        const QByteArray name = "P" + QByteArray::number(slot + 1);
         // A value close to the top of the record's signed 32-bit field, which ends at 2147483647.
-        e.fill(QStringLiteral("P5"), {{750, {2000000000}}});
+        const Steps steps {{750, {2000000000}}};
+        e.fill(QString::fromLatin1(name), steps);
         e.rig.prompts.answers = {true};
-        e.ui()->action_p5->trigger();
-        // The menu entry also selects the slot's button, and the record must land in slot 4.
-        QVERIFY(e.ui()->p5->isChecked());
-        QCOMPARE(e.storedRecord(4), expectedRecord("P5", {{750, {2000000000}}}));
+        e.slotAction(slot)->trigger();
+        // The menu entry also selects the slot's button, and the record must land in that slot
+        // alone.
+        QVERIFY(e.slotButton(slot)->isChecked());
+        QCOMPARE(e.storedRecord(slot), expectedRecord(name.constData(), steps));
+        QCOMPARE(e.slotsChangedSince(before), QList<int> {slot});
     }
 
     void answeringNoWritesNothing()
@@ -383,6 +418,31 @@
         e.window.saveSettingsCalibrator();
         e.window.eraseProgramFromCalibrator();
         QCOMPARE(e.commits(), 0);
+    }
+
+    void eraseTakesTheChosenSlotAlone_data() { addSlotRows(); }
+
+    void eraseTakesTheChosenSlotAlone()
+    {
+        QFETCH(int, slot);
+        Editor e;
+        QVERIFY(e.connect());
+        // Every slot holds a program first, because zeros written over zeros would not show.
+        for (int i = 0; i < ImageLayout::ProgramSlots; ++i) {
+            QVERIFY(e.rig.link.beginProgram(i, "FULL"));
+            QVERIFY(e.rig.link.pushVoltage(100));
+            QVERIFY(e.rig.link.pushResistance(5));
+        }
+        QVERIFY(e.rig.link.writeSettings());
+        const QByteArray before = e.rig.stored();
+
+        QVERIFY(e.slotButton(slot));
+        e.slotButton(slot)->setChecked(true);
+        e.rig.prompts.answers = {true};
+        e.window.eraseProgramFromCalibrator();
+        QCOMPARE(e.lastText(), QStringLiteral("Erasing completed."));
+        QCOMPARE(e.storedRecord(slot), QByteArray(RecordLayout::Size, '\0'));
+        QCOMPARE(e.slotsChangedSince(before), QList<int> {slot});
     }
 
     void eraseThenRead()
@@ -480,6 +540,7 @@
         Editor e;
         QVERIFY(e.connect());
         e.fill(QStringLiteral("abc"), Sample);
+        const QByteArray before = e.rig.stored();
         // The chunk writes fail for good, so repeated attempts cannot rescue the save.
         e.rig.transport.failTransfers(Direction::Set, Protocol::ImageChunkReport, 1,
                                       SimulatedTransport::Forever);
@@ -487,6 +548,8 @@
         e.window.saveSettingsCalibrator();
         QCOMPARE(e.shown().last().kind, QStringLiteral("warning"));
         QCOMPARE(e.lastText(), QStringLiteral("An error while saving occured!"));
+        // The programs stored before are all still there.
+        QCOMPARE(e.slotsChangedSince(before), QList<int>());
     }
 
     void fileRoundTrip()
